The rip log says how many track files ReplayGain tagged and which were left out, but it never gives the measured values. After a WAV rip this is most noticeable: WAV files are never tagged, so the log reads "0 track file(s) tagged" and the values are only in the ReplayGain JSON report. Please have the rip log give each track's gain and peak, followed by the album's, whenever ReplayGain completes with tracks in its report. A track or album without a value should be shown as not measured. The existing log lines should keep their wording.

When ReplayGain completes, the rip log gets one line built from `status_text(rg)` and the `tagged` count, then one line for each entry of `untagged` with its reason. No gain or peak reaches the log. The report in `rg` holds those values already: `replaygain.h` documents a `tracks` array whose entries have `path`, `measurement` and `tagged`, plus an `album` entry. The need is therefore one of presentation, and nothing has to be measured again.

The gap matters most for WAV output. The ReplayGain header says that a WAV file is never tagged and is not listed among the untagged files. For such a rip the log says that the step measured something and tagged 0 files, and then says nothing more. A user who wants to set the playback level by hand has to open the JSON report, although the rip log is the document written for people to read.

I will add a helper, `loudness_lines`, which takes the report and returns the lines, and a smaller one, `measured_text`, which turns a single measurement into text. The text comes from `replaygain::_gain_text` and `replaygain::_peak_text`, which the header documents as giving a signed gain with two decimals and a peak with eight. Formatting the numbers here with `format` would work too, but it would create a second definition of how a gain is written, and the log could drift away from the tags.

Another option is to extend the existing summary line, or to fold the values into the loop over `untagged`. Extending the summary line would change a text that people or tests may already search for, and it cannot hold a value per track. The `untagged` loop covers only the files that were left out, so tagged files and WAV files would still be missing. Separate lines between the two leave both existing texts as they are, and the log then reads as total, values, exceptions.

Take a report with one track, path `/music/Album/01 - Song.wav`, gain -7.53 and peak 0.987654, with the same figures for the album and a `tagged` count of 0. Today the log gets only "ReplayGain: measured; 0 track file(s) tagged." With the new lines it also gets "ReplayGain: /music/Album/01 - Song.wav: -7.53 dB, peak 0.98765400" and "ReplayGain: album: -7.53 dB, peak 0.98765400". If the track's measurement and the album are both null, those two lines end in "not measured" instead.

A skipped step has an empty `tracks` array, and `loudness_lines` then returns nothing, so the log does not claim that an album was "not measured" when there was nothing to measure. A measurement that is not an object, or whose gain or peak is not a number, also reads as "not measured". This check matters because the call sits inside the `try` block: an exception there would replace a good report with the "failed" one. A FLAC file that could not be measured gets both a "not measured" line and its existing "not tagged" line. I accept that overlap, because only the second line gives the reason.

I use the full path and not just the file name, since a naming template can probably put equally named tracks into different folders. The "not tagged" lines already print `file.path` in the same way, so the new lines should get whatever path handling those lines get later in a re-rip. That still has to be checked with a re-rip, where the log must name the final album folder and not the staging one.

A test should pin down the two example lines and their place after the summary line and before any "not tagged" line. It should also cover a report with one unmeasured track, where that track and the album both read "not measured" while the other track keeps its values, and a skipped report that adds no line. Any existing test that compares the complete log, and not single lines of it, would need a look, because the log of a normal rip grows by one line per track and one for the album.

@@ -5,8 +5,13 @@
 //
 // Only ReplayGain may fail without failing the rip; every other writer's error reaches the worker.
 // The manifest reads every `g` report set before it, which is why it comes after them.
+//
+// The rip log gives the ReplayGain values of every track and of the album, so that they can be read
+// there also when the track files carry no tags (WAV).
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fsutil.h"
 
@@ -37,6 +42,31 @@
     if (report.is_object() && report.contains("status") && !report["status"].is_null())
         return wxg::_text(report["status"]);
     return "unknown";
+}
+
+// "-7.53 dB, peak 0.98765400" for a measurement of the ReplayGain report, written as in the tags;
+// "not measured" when there is none.
+std::string measured_text(const ordered_json& measurement) {
+    if (measurement.is_object()) {
+        const auto gain = measurement.value("gain_db", ordered_json());
+        const auto peak = measurement.value("peak", ordered_json());
+        if (gain.is_number() && peak.is_number())
+            return replaygain::_gain_text(gain.get<double>()) + ", peak " + replaygain::_peak_text(peak.get<double>());
+    }
+    return "not measured";
+}
+
+// The rip log's lines with the values of the ReplayGain report: one per track, in the report's
+// order, then the album's. Empty when the report has no track (the step was skipped).
+std::vector<std::string> loudness_lines(const ordered_json& report) {
+    std::vector<std::string> lines;
+    for (const ordered_json& t : report.value("tracks", ordered_json::array())) {
+        const std::string path = t.value("path", std::string());
+        lines.push_back("ReplayGain: " + path + ": " + measured_text(t.value("measurement", ordered_json())));
+    }
+    if (!lines.empty())
+        lines.push_back("ReplayGain: album: " + measured_text(report.value("album", ordered_json())));
+    return lines;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -183,6 +213,9 @@
         const auto tagged = rg.value("tagged", ordered_json(0));
         run.rip_log.push_back(format("ReplayGain: %s; %d track file(s) tagged.", status_text(rg).c_str(),
                                      tagged.is_number() ? tagged.get<int>() : 0));
+        // The values come before the files left untagged: a WAV file is in neither the count above
+        // nor the list below.
+        for (const std::string& line : loudness_lines(rg)) run.rip_log.push_back(line);
         for (const auto& file : untagged)
             run.rip_log.push_back("ReplayGain: not tagged: " + file.path + ": " + file.reason + ".");
     } catch (const std::exception& e) {
